A long chunk costs the resampler far more memory than its result needs. The converter's whole output is held as floats before it becomes 16-bit samples, and that float buffer stays at its largest size for the rest of the stream. For very large results, the sample count given to the 16-bit conversion can also exceed what an int holds.

The float memory for output should stay small however long a chunk is, in both `process` and `convert`, and large results should convert in full. The audio returned, the errors and the carrying over of unused frames must stay as they are.

`prepare` computes `outputFrames`, the room for the chunk's result, and sizes two buffers from it. `_output_bytes` gets two bytes per sample, which is the size of the finished audio. `_output_floats` gets one float per sample, so it takes twice as much memory as the result itself. The buffers only grow, so a single long chunk in an otherwise short-chunked stream fixes that cost until the instance is destroyed.

The floats are only an intermediate form. `runConverter` lets `src_process` fill `_output_floats`, and immediately afterwards `process` or `convert` turns them into shorts with `src_float_to_short_array`. Nothing reads the floats again, so there is no need for all of them to exist at the same time.

A second weakness sits in the same place. Both callers pass `static_cast<int>(_channels * generated)` as the sample count. The length check in `prepare` limits the input to 2^31 - 1 bytes, but upsampling multiplies the number of samples after that check. A mono chunk of 1,073,741,824 bytes holds 536,870,912 frames. At 8000 to 48000 Hz the ratio is 6, so the room is 3,221,225,472 samples. If about that many are generated, the count no longer fits an int and the cast typically yields a negative number.

Running the converter over the chunk in several passes solves both problems. Each pass has a limited output room, and its floats become shorts before the next pass overwrites them. `src_process` supports this directly: it reports the frames it took and the frames it generated, and its state continues from one call to the next. Every conversion count is then bounded by the block size, whatever the length of the result.

I considered two simpler approaches. Shrinking the buffers after a long chunk would still need the full peak, and it would make streams with alternating chunk sizes allocate again and again, whereas the JNI glue relies on a call allocating nothing once the buffers have grown. Calling the existing `runConverter` repeatedly, with 0 new bytes after the first call, would also work. However, it moves all unused input to the front of `_input_floats` after each call, and for a long chunk that copying grows with the square of its length. The loop therefore belongs inside `runConverter`, with one move at the end.

I measure the block in samples rather than frames: 16384 samples, divided by the channel count, and at least one frame. A limit in frames would let the buffer grow with the number of channels. The minimum of one frame matters for a channel count above 16384, where the division gives 0 and the loop could not advance. In that case a block is one frame of `_channels` samples, which still fits an int.

Take a stereo chunk of 240,000 frames, which is 960,000 bytes, going from 24000 to 48000 Hz with nothing carried over. The ratio is 2, so the room is 480,000 frames or 960,000 samples. Today `_output_floats` grows to 960,000 floats, or 3,840,000 bytes. With blocks, a pass has room for 8192 frames, so the buffer holds 16,384 floats, or 65,536 bytes. At most 59 passes are needed, and the last of them has room for 4864 frames. `_output_bytes` takes 1,920,000 bytes in both cases.

A short chunk behaves as it does now. With 480 stereo frames at the same ratio, the room is 960 frames, which is below the block of 8192. The float buffer needs 1920 floats, as today, and one `src_process` call gets the whole room. Real-time streams with small chunks therefore gain no extra library calls.

The loop has to end where the single call would have ended. A pass that generates fewer frames than its room has run out of usable input, and the single call would have stopped there too. A pass that fills its block continues only while part of `_prepared_output_frames` remains. The converter can also hold input internally after it has taken every frame, so having no input left is not a reason to stop. The total room is unchanged, so the frames carried to the next chunk should be the same as well.

The first pass must run unconditionally. For an empty chunk with no carried frames or a refused ratio the room is 0, yet `src_process` is the call that reports a missing converter or a bad ratio. A `do` loop keeps that: it makes one call with room 0, throws the same `src_process failed: ` message if there is an error, and otherwise stops. As for a failure in a later pass, the state and ratio are the same in every pass, so I expect these errors to appear on the first one, before `_pending_samples` is touched.

The input pointer needs one precaution. Once all frames are taken, the start of the buffer plus the used samples may be one past the end of `_input_floats`. An allocator may place `_output_floats` exactly there, and libsamplerate rejects buffers that it considers overlapping, even with 0 input frames. When no frames are left, I therefore pass the start of the buffer instead, which is always distinct from the output block.

Because the passes reuse the float buffer, the shorts must be written inside `runConverter`, at the offset given by the frames generated so far. They go to `_output_bytes`, which `prepare` already sizes for the full room, even for `process`, which never uses it today. `convert` then only returns the span, and `process` copies that span into the vector it returns. The copy is small next to the conversion, and `process` needs no additional buffer for it.

`prepare` and `runConverter` also each compute the number of available frames with the same expression. The two values must agree, because one sizes the room and the other describes the input. With the loop depending on both, I move the expression into one local helper and leave the arithmetic as it is. The header needs no change, since `runConverter` keeps its signature and still returns the number of generated frames.

Tests should pin the equivalence. A chunk whose room spans several blocks should give the same bytes as one direct `src_process` call with the full room, for mono and stereo and for both a sinc and the linear converter. A following chunk should also match, which shows that the carried frames survive. The three-step calls should return the same bytes as `process`, a room of exactly one block is worth a case, and a refused converter should still fail on an empty chunk.

@@ -16,6 +16,20 @@
 
 // A ratio that src_process refuses with its own error number (SRC_ERR_BAD_SRC_RATIO).
 constexpr double kRefusedRatio = 0.0;
+
+// The converter's output passes through the float buffer in blocks of about this many samples, so
+// that the buffer stays small however long a chunk is.
+constexpr long kOutputBlockSamples = 16384;
+
+// Frames in one such block: at least one, however many channels a frame has.
+long outputBlockFrames(int32_t channels) { return std::max(1L, kOutputBlockSamples / channels); }
+
+// Whole frames that the converter is offered for a chunk of n bytes: the carried ones and the
+// chunk's own.
+long framesAtHand(size_t pendingSamples, size_t n, int32_t bitsPerSample, int32_t channels) {
+    const int32_t bytesPerSample = bitsPerSample / 8;
+    return static_cast<long>(pendingSamples / channels) + static_cast<int32_t>(n) / (bytesPerSample * channels);
+}
 
 }  // namespace
 
@@ -44,21 +58,13 @@
 std::vector<uint8_t> ResamplerManagerImpl::process(const std::vector<uint8_t>& input) {
     prepare(input.size());
     takeInput(input.data(), input.size());
-    const long generated = runConverter(input.size());
-    std::vector<uint8_t> output(static_cast<size_t>(_channels) * static_cast<size_t>(generated) * sizeof(short));
-    if (generated > 0)
-        src_float_to_short_array(_output_floats.data(), reinterpret_cast<short*>(output.data()),
-                                 static_cast<int>(_channels * generated));
-    return output;
+    const std::span<const uint8_t> converted = convert(input.size());
+    return std::vector<uint8_t>(converted.begin(), converted.end());
 }
 
 std::span<const uint8_t> ResamplerManagerImpl::convert(size_t n) {
-    const long generated = runConverter(n);
+    const long generated = runConverter(n);  // leaves the samples in _output_bytes
     const size_t bytes = static_cast<size_t>(_channels) * static_cast<size_t>(generated) * sizeof(short);
-    // prepare() made room for channels * ceil(ratio * frames) samples, more than generated.
-    if (generated > 0)
-        src_float_to_short_array(_output_floats.data(), reinterpret_cast<short*>(_output_bytes.data()),
-                                 static_cast<int>(_channels * generated));
     return {_output_bytes.data(), bytes};
 }
 
@@ -66,9 +72,7 @@
     if (_destroyed) throw std::logic_error("ResamplerManager: process called after destroy");
     if (n > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         throw std::length_error("ResamplerManager: input longer than 2^31 - 1 bytes");
-    const int32_t bytesPerSample = _bits_per_sample / 8;
-    const long inputFrames = static_cast<long>(_pending_samples / _channels) +
-                             static_cast<int32_t>(n) / (bytesPerSample * _channels);
+    const long inputFrames = framesAtHand(_pending_samples, n, _bits_per_sample, _channels);
     // src_process refuses a ratio out of range with its own error number (after reporting a
     // missing converter, if need be); giving it no room then avoids sizing a buffer from an
     // absurd, infinite or NaN ratio.
@@ -80,7 +84,10 @@
     const size_t inputSamples = _pending_samples + n / 2;
     if (_input_floats.size() < inputSamples) _input_floats.resize(inputSamples);
     const size_t outputSamples = static_cast<size_t>(_channels) * static_cast<size_t>(outputFrames);
-    if (_output_floats.size() < outputSamples) _output_floats.resize(outputSamples);
+    // The floats need room for one block only; the bytes hold the chunk's whole result.
+    const size_t blockSamples =
+        static_cast<size_t>(_channels) * static_cast<size_t>(std::min(outputFrames, outputBlockFrames(_channels)));
+    if (_output_floats.size() < blockSamples) _output_floats.resize(blockSamples);
     if (_output_bytes.size() < outputSamples * sizeof(short)) _output_bytes.resize(outputSamples * sizeof(short));
     _prepared_output_frames = outputFrames;
 }
@@ -95,26 +102,42 @@
 }
 
 long ResamplerManagerImpl::runConverter(size_t n) {
-    const int32_t bytesPerSample = _bits_per_sample / 8;
-    const long inputFrames = static_cast<long>(_pending_samples / _channels) +
-                             static_cast<int32_t>(n) / (bytesPerSample * _channels);
+    const long inputFrames = framesAtHand(_pending_samples, n, _bits_per_sample, _channels);
+    const long blockFrames = outputBlockFrames(_channels);
+    short* const output = reinterpret_cast<short*>(_output_bytes.data());
     SRC_DATA request{};
-    request.data_in = _input_floats.data();
     request.data_out = _output_floats.data();
-    request.input_frames = inputFrames;
-    request.output_frames = _prepared_output_frames;
     request.end_of_input = 0;
     request.src_ratio = _ratio_valid ? _ratio : kRefusedRatio;
-    const int result = src_process(_converter_state.get(), &request);
-    if (result != 0) throw std::runtime_error("src_process failed: " + std::to_string(result));
+
+    // Each pass generates one block of floats and turns it into shorts behind those of the passes
+    // before. The first pass runs even without input or room, because src_process is what reports
+    // a refused converter or ratio. A pass that does not fill its block has run out of input.
+    long framesUsed = 0;
+    long framesGenerated = 0;
+    do {
+        const long framesLeft = inputFrames - framesUsed;
+        // With every frame taken, point at the buffer's start: one past its end might be the
+        // output buffer, which src_process would refuse as an overlap.
+        request.data_in = _input_floats.data() + (framesLeft > 0 ? static_cast<size_t>(framesUsed) * _channels : 0);
+        request.input_frames = framesLeft;
+        request.output_frames = std::min(blockFrames, _prepared_output_frames - framesGenerated);
+        const int result = src_process(_converter_state.get(), &request);
+        if (result != 0) throw std::runtime_error("src_process failed: " + std::to_string(result));
+        if (request.output_frames_gen > 0)
+            src_float_to_short_array(_output_floats.data(), output + static_cast<size_t>(framesGenerated) * _channels,
+                                     static_cast<int>(_channels * request.output_frames_gen));
+        framesUsed += request.input_frames_used;
+        framesGenerated += request.output_frames_gen;
+    } while (request.output_frames_gen == request.output_frames && framesGenerated < _prepared_output_frames);
 
     // Whole frames that the converter did not take lead the next call.
-    const size_t used = static_cast<size_t>(request.input_frames_used) * _channels;
+    const size_t used = static_cast<size_t>(framesUsed) * _channels;
     _pending_samples = static_cast<size_t>(inputFrames) * _channels - used;
     // An empty first chunk leaves the buffer without storage: memmove may not see its null.
     if (_pending_samples > 0)
         std::memmove(_input_floats.data(), _input_floats.data() + used, _pending_samples * sizeof(float));
-    return request.output_frames_gen;
+    return framesGenerated;
 }
 
 void ResamplerManagerImpl::destroy() {
